When a value in a month file does not fit the field of the working table it goes into, loading the statement stops at that value. The message cannot say which month file or which of its records holds it, so the user has to search both files and learns of one bad value per attempt. The message should name the month file and, for the refused values in it, the record number in that file, the column and the reason. Five values spelled out are enough, with the total given when there are more. A refused value must still prevent the load.

In `replaceLines` each value of the month file goes into the table through `t.set`, and nothing there handles a refusal. `Table::set` throws `DbError` with `ErrorKind::BadValue` when a value does not fit, so the first such value ends the whole function. The exception comes from the engine, which receives only a field index and a value. It can describe the table and perhaps the field, but it knows neither the month file nor the record the value was read from.

That is awkward because a load always involves two month files, and a single column that is too narrow usually spoils many records. The user sees one refusal, has to guess its origin, corrects it and meets the next one. `replaceLines` is the place that has the row index and the column name at hand when the refusal happens, so the location has to be attached there.

I catch `DbError` around that single `t.set`, rethrow every kind except `BadValue`, and note the refused value. Continuing after a refusal is safe because `set` is declared to leave the row unchanged when the value does not fit. The remaining columns and rows can therefore still be tried. An I/O error or a misuse of the table says nothing about the file's contents, so it goes on ending the load at once.

The line index `n` is not a good number to show. The reading loop walks the visible rows with `skip(1)`, so a deleted record in the month file takes no line, and the lines after it no longer match their record numbers. Someone opening the file in another dBase program sees record numbers. For that reason `MonthFile` also keeps `t.recno()` for each row, in a `records` vector that runs parallel to `rows`.

Take `ZAB202403.DBF` with four records, where record 3 is deleted and record 4 holds a number too wide for the column `KC`. That row is `n` = 2 and goes to record 3 of the working table. Under the present lines the exception carries only the engine's own reason. Under the new lines its text begins with "soubor ZAB202403.DBF, záznam 4, sloupec KC: " and the engine's reason follows, so the user can go straight to the value.

A column that is too narrow throughout could produce dozens of refusals, and a message of that length would be unreadable. `Misfits` therefore spells out the first five, as `kMisfitsNamed` says, and only counts the others. With seven refused values the text holds five locations and ends with "; celkem takových hodnot: 7". With exactly five there is no total, because the list is already complete.

Once the file's rows have been gone through, `replaceLines` throws one `DbError` of kind `BadValue` if anything was refused. I keep an exception rather than a returned text because the caller already has to cope with a `DbError` from this function, and its existing handling, which probably reverts the buffered rows and wraps the reason into the user's message, then serves this case too. The file argument of the error stays empty, since the constructor would otherwise append a second file name in brackets. The throw comes before the surplus rows are deleted, as there is no point in preparing deletions that will not be committed.

I considered gathering the refusals of both month files before failing, which would save one more attempt when both are bad. It would mean going on to the second table while the first already holds an incomplete replacement, and any failure met there would compete with the refusals for the message. Ending with the first file that has refused values keeps the order of steps as it is. The cost is that bad values in the other file show up only on the next attempt, and the message makes clear which file it speaks about.

An alternative would be to check widths and types before touching the table. That would repeat the engine's rules on what fits a field, including rounding and code pages, and the two could drift apart. Letting `set` decide keeps a single authority. A load in which every value fits makes the same `set` calls as before and only collects the record numbers besides, so its result does not change.

A test should load a month file with a deleted record ahead of a value that is too wide, and check that the message holds the file name, the record number as stored in the file and the column. A second test with more than five refused values should check that the sixth is not spelled out and that the total is right. Both should confirm that the working tables keep their former lines after the refusal, because the rows tried after the first refusal are pending as well and must be dropped with the rest.

@@ -66,6 +66,29 @@
 struct MonthFile {
   std::vector<std::string> names;
   std::vector<std::vector<db::Value>> rows;
+  std::vector<std::int64_t> records;  // the record number in the file of each of the rows
+};
+
+// How many refused values of a month file a message spells out; the others are only counted.
+constexpr std::size_t kMisfitsNamed = 5;
+
+// The values of one month file that the fields of the table do not take.
+struct Misfits {
+  std::string named;      // the first of them: record, column and the engine's reason
+  std::size_t count = 0;  // all of them
+
+  void add(std::int64_t record, const std::string& column, const std::string& reason) {
+    if (++count > kMisfitsNamed) return;
+    if (!named.empty()) named += "; ";
+    named += "záznam " + std::to_string(record) + ", sloupec " + column + ": " + reason;
+  }
+
+  // "soubor ZAB202403.DBF, záznam 4, sloupec KC: ...", with the total when some are not named.
+  std::string describe(const std::string& file) const {
+    std::string out = "soubor " + file + ", " + named;
+    if (count > kMisfitsNamed) out += "; celkem takových hodnot: " + std::to_string(count);
+    return out;
+  }
 };
 
 // The parts are joined into a file name, so none may carry a step into another folder. An empty
@@ -78,7 +101,11 @@
 // Line n of `t` becomes row n of the file; lines beyond the file's are
 // deleted, after the file's lines, so record position still gives the line.
 // Left pending for the caller's commit.
-void replaceLines(db::Table& t, const MonthFile& m) {
+// Values that do not fit their fields are gathered over all the rows and then
+// thrown as one DbError(BadValue) that names them and `file`, the month file's
+// name; the caller reverts what is pending.
+void replaceLines(db::Table& t, const MonthFile& m, const std::string& file) {
+  Misfits misfits;
   // Record numbers serve as line numbers here, so filter, key range and order are taken off before
   // rows are addressed.
   t.clearFilter();
@@ -106,7 +133,15 @@
       for (std::size_t f = 0; f < source.size(); ++f) {
         if (source[f] == -2) continue;
         if (source[f] >= 0) {
-          t.set(static_cast<int>(f), m.rows[n][static_cast<std::size_t>(source[f])]);
+          const std::size_t from = static_cast<std::size_t>(source[f]);
+          try {
+            t.set(static_cast<int>(f), m.rows[n][from]);
+          } catch (const db::DbError& e) {
+            // A refused value leaves the row as it was, so the rest of the file can still be
+            // tried; any other failure ends the load at once.
+            if (e.kind() != db::ErrorKind::BadValue) throw;
+            misfits.add(m.records[n], m.names[from], e.what());
+          }
         } else if (recno <= had) {
           // An appended row is blank already; a row used before would keep its former value beside
           // the new ones.
@@ -114,6 +149,8 @@
         }
       }
     }
+    // The error's own file stays empty: the text names the month file already.
+    if (misfits.count > 0) throw db::DbError(db::ErrorKind::BadValue, std::string(), misfits.describe(file));
     // With 62 rows in the table and 60 in the file, rows 61 and 62 are deleted. They keep their
     // record numbers, so a later file of 62 lines finds them again and recalls them above.
     for (std::int64_t recno = static_cast<std::int64_t>(m.rows.size()) + 1; recno <= had; ++recno)
@@ -292,6 +329,8 @@
         std::vector<db::Value> row;
         for (const std::string& n : l.lines.names) row.push_back(t.get(n));
         l.lines.rows.push_back(std::move(row));
+        // Deleted records are passed over, so a line's number need not be its record's.
+        l.lines.records.push_back(t.recno());
       }
     } catch (const db::DbError& e) {
       return "Soubor " + l.file + " nelze přečíst (" + e.what() + "), výkaz nebyl načten.";
@@ -327,7 +366,7 @@
       // revert which tables take part.
       buffering.emplace_back(&t, t.buffered());
       t.setBuffered(true);
-      replaceLines(t, l.lines);
+      replaceLines(t, l.lines, l.file);
     }
     db::CommitGroup group;
     for (const auto& [t, was] : buffering) group.add(*t);
